The General pane tests do not check that a built-in switcher can be moved to a different shortcut, or that its row still offers the original default afterwards. Cover replacing, clearing and restoring a built-in's shortcut, because going back to the default depends on this.

The operation table has clearBuiltIn, which passes std::nullopt for allWindows and expects l[0].shortcut to be empty. Giving a built-in another shortcut is a different path: the value goes through the check that refuses a shortcut another switcher holds exactly, whereas none always passes. The table needs a case where a built-in takes a new shortcut and its neighbours stay as they are.

The rows need a similar case. A SwitcherRow carries both shortcut and defaultShortcut, and on untouched settings a built-in has the same value in both. A model that filled defaultShortcut from the current shortcut would give Alt+Tab twice for allWindows and look correct. Once allWindows is on Ctrl+backtick, that faulty model would report Ctrl+backtick as the default, while the right answer is still Alt+Tab. When the shortcut is cleared, the faulty model would have no default at all, just when the user most needs one to return to.

For the operation I add a table row and not a separate test, since the table already compares the whole list. With altShiftTab set on currentApp, the expected list differs only in l[1].shortcut. That value is free under the exact comparison, although usedBy ignores Shift and would name the holder of Alt+Tab. For the rows I write a separate test that goes through shortcutBinding, because a shortcut control works with that binding and its PalemShortcut type.

The new test sets Ctrl+backtick and then std::nullopt on allWindows. After each it expects row 0 to show the value just set and to keep Alt+Tab as its default. It then sets the row's own defaultShortcut through the binding and compares the stored switchers with SwitcherConfig::defaults(), which shows that the offered default is accepted and leaves the list as it began. It starts from the default switchers, so no other switcher holds Alt+Tab or Ctrl+backtick and no refusal interferes. The model itself needs no change.

@@ -129,6 +129,8 @@
         SwitcherRow{"ownShortcutAgain", [](M& m) { m.setShortcut(ctrlQ, other); }, {}},
         SwitcherRow{"clearBuiltIn", [](M& m) { m.setShortcut(std::nullopt, allWindows); },
                     [](List& l) { l[0].shortcut.reset(); }},
+        SwitcherRow{"rebindBuiltIn", [](M& m) { m.setShortcut(altShiftTab, currentApp); },
+                    [](List& l) { l[1].shortcut = altShiftTab; }},
         SwitcherRow{"shortcutOfUnknown", [](M& m) { m.setShortcut(altShiftTab, unknown); }, {}},
         SwitcherRow{"scope", [](M& m) { m.setScope(SwitcherScope::currentApp, added); },
                     [](List& l) { l[2].scope = SwitcherScope::currentApp; }},
@@ -237,6 +239,23 @@
          palemAltBacktick},
     };
     EXPECT_EQ(model->switcherRows(), expected);
+}
+
+TEST_F(GeneralModelTest, ABuiltInRowKeepsItsDefaultWhenItsShortcutChanges) {
+    const PalemShortcut palemAltTab{tab, Modifiers::command};
+    const std::optional<PalemShortcut> replaced = PalemShortcut{backtick, Modifiers::control};
+    const std::optional<PalemShortcut> cleared;
+    const auto binding = model->shortcutBinding(allWindows);
+    for (const auto& shortcut : {replaced, cleared}) {
+        binding.set(shortcut);
+        const auto row = model->switcherRows()[0];
+        EXPECT_EQ(row.shortcut, shortcut);
+        // Still the original one, so there is something to go back to.
+        EXPECT_EQ(row.defaultShortcut, palemAltTab);
+    }
+    // Setting the default the row offers brings the built-ins back to how they started.
+    binding.set(model->switcherRows()[0].defaultShortcut);
+    EXPECT_EQ(switchers(), SwitcherConfig::defaults());
 }
 
 TEST_F(GeneralModelTest, AnAddedRowIsKeyedByItsUpperCaseIdAndHasNoDefault) {
